When a file is moved to another file system, the copy drops the extended attributes that users and programs put on the source (tags, comments, ratings in the `user.` namespace), and the source is then removed, so they are lost for good. A move across file systems should carry these `user.` attributes to the copy before it is flushed, for read-only files too. Attributes of the system's own namespaces stay out of it. A medium without extended attributes should take the file as it does today, silently; any other attribute that cannot be kept should be logged, and the move should still finish.

In `writeCopy`, once the bytes are written, the single step that carries anything besides content over to the copy is `keepStampOf(copy.fd.get(), status, copy.path)`. It receives the copy's descriptor, a `struct stat` and a path. A `struct stat` has no room for extended attributes, and the source's descriptor `in` is not passed, so that call cannot bring them along. The copy is then flushed with `fsync` without them.

This matters because the operation is a move, not a duplicate. Callers use `relocate` to put a file in its new place, and across two file systems that means a copy followed by removal of the source. A rename within one file system keeps the inode and therefore its attributes, so the same user action keeps a tag or loses it depending on where the target folder is mounted. After the copy there is no source left to recover the tag from.

Take a source whose attribute list holds `security.selinux` and `user.xdg.comment`, the latter with the value "loop A". Under the present lines the copy gets the bytes and the stamp, and `user.xdg.comment` does not exist on it. Under the new lines `flistxattr` returns 34 bytes: two names of 16 characters, each ended by a zero byte. The loop passes over the first name because it does not start with `user.`, advances 17 bytes, keeps the second, and `fsetxattr` writes its 6-byte value to the copy.

I restrict this to the `user.` namespace. The other namespaces hold security labels, capabilities and access lists, which belong to the system's policy on the target medium, and setting them often needs privileges this program probably lacks. Copying them blindly would mostly produce log lines, and where it worked it would apply one medium's policy to another. Nobody attaches those to a clip by hand, whereas `user.` attributes are exactly what a person or a program chose to store with the file.

The order relative to `keepStampOf` is the subtle part. Linux checks write permission on the inode for a `user.` attribute, even through a descriptor that is already open for writing. `keepStampOf` gives the copy the source's owner and mode, so for a source of mode 0444 an unprivileged process would get `EACCES` if the attributes came afterwards. The temporary is freshly made in `mkstemp`'s manner and so should be writable by its owner, and setting the attributes first works for read-only files too. The new call therefore goes just before `keepStampOf`, and both come before the `fsync`, so the attributes reach the medium along with the rest of the copy.

I considered widening `keepStampOf` with another descriptor instead of adding a function. Its comment speaks of the owner and the mode, taken from an already filled `struct stat`, and reading a list of names and their values from an open file is a different kind of work. A separate `keepAttributesOf` keeps each function simple and makes the ordering visible at the call site, where a comment on the function explains it.

For the buffers I use a fixed size of 65536 bytes rather than asking for the length first and reading second. Linux caps both the list of names and a single value at that size, so one call is enough and there is no window in which an attribute grows between the two calls. The constant is separate from `CHUNK_SIZE`, although the two values are equal today, because `CHUNK_SIZE` is a tuning choice and this one is a kernel limit.

Failures follow the stance the stamp's comment already takes: the medium keeps what it can. A source file system without attributes answers `EOPNOTSUPP` to the listing, which yields no names and no message. A target without them, FAT for example, answers `EOPNOTSUPP` to the first `fsetxattr`, and the function returns quietly, since the remaining names would fare the same. Anything else, such as `ENOSPC` from a target with less room for attributes, is printed with the attribute's name, and the loop goes on to the next one. None of this sets `error` in `writeCopy`, so a lost tag never calls off a move whose bytes are whole.

An attribute with an empty value is copied too, because a size of 0 from `fgetxattr` counts as success. If someone changes an attribute on the source during the copy, its change time moves, and the checks that follow probably report the source as changed; I would confirm that in a test. A move without any `user.` attributes behaves as before, apart from the one listing call.

A test should set two `user.` attributes on a source, one of them empty, move it with `copyAlways`, and read both back from the target. A second case should give the source mode 0444 and expect the attribute and the mode to survive together, which pins down the order of the two calls. Both need to skip where the test folder's file system refuses `user.` attributes, as older kernels do on tmpfs.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,12 @@
 using platform::lastError;
 
 constexpr size_t CHUNK_SIZE = 1 << 16;
+
+// The extended attributes that users and programs give a file. The other namespaces (labels,
+// capabilities, access lists) are the system's, and not a move's to set.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The most Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t ATTRIBUTE_LIMIT = 1 << 16;
 
 bool isCancelled(const CopyWatch& watch)
 {
@@ -196,6 +203,49 @@
     return isTaken(source, error) || error;
 }
 
+// The names of the user's extended attributes of the file; none on a file system without them.
+std::vector<std::string> userAttributesOf(int fd, std::error_code& error)
+{
+    error.clear();
+    std::vector<std::string> names;
+    std::vector<char> list(ATTRIBUTE_LIMIT);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) {
+        if (errno != EOPNOTSUPP)
+            error = lastError();
+        return names;
+    }
+    // Each name in the list ends in a zero byte.
+    std::string_view rest(list.data(), static_cast<size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(USER_ATTRIBUTES))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the copy the user's extended attributes of the source; a medium without any (FAT) goes
+// without. Comes before the stamp: a copy that has a read-only mode by then takes none.
+void keepAttributesOf(int from, int to, const fs::path& copy)
+{
+    std::error_code error;
+    const std::vector<std::string> names = userAttributesOf(from, error);
+    if (error)
+        std::printf("Could not list the attributes to keep for %s: %s\n", copy.c_str(), error.message().c_str());
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0)
+            continue;
+        if (errno == EOPNOTSUPP)
+            return;
+        std::printf("Could not keep the attribute %s of %s: %s\n", name.c_str(), copy.c_str(),
+                    lastError().message().c_str());
+    }
+}
+
 // As mv keeps them; a medium that cannot hold the owner or the mode (FAT) keeps what it can.
 void keepStampOf(int fd, const struct stat& source, const fs::path& copy)
 {
@@ -208,8 +258,9 @@
         std::printf("Could not keep the times of %s: %s\n", copy.c_str(), lastError().message().c_str());
 }
 
-// Writes the whole copy under its temporary name, with the source's stamp, and flushes it; the
-// temporary is removed on every failure and on a cancel, else it stays open and locked.
+// Writes the whole copy under its temporary name, with the source's attributes and stamp, and
+// flushes it; the temporary is removed on every failure and on a cancel, else it stays open and
+// locked.
 std::error_code writeCopy(int in, const struct stat& status, const FileStamps& copied, const fs::path& source,
                           const CopyWatch& watch, platform::ReadLease& lease, platform::LockedFile& copy)
 {
@@ -218,6 +269,7 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::error_code error = copyBytes(in, copy.fd.get(), size, watch, lease, written, flushed);
     if (!error) {
+        keepAttributesOf(in, copy.fd.get(), copy.path);
         keepStampOf(copy.fd.get(), status, copy.path);
         if (watch.beforeFlush)
             watch.beforeFlush({written, flushed, written});
